When a line longer than a piece separates its words only with full-width spaces, CutIntoPieces can cut it in the middle of a word, and both halves are then translated wrongly. Such a line should be cut after a full-width space that follows a word, with that space kept.

CutInsideLine first looks for a blank to cut at, but IsBlankByte knows only the ASCII space and tab. When it finds no such blank with text before it, the function walks the characters from `begin` and returns the last boundary that fits in `most` bytes. The full-width space, bytes 0xA1 0xA1, is an ordinary character to that walk, so the cut can land inside a word even when a word separator stands just before it. Each part of a cut line is translated as a sentence of its own, so a split word probably gives two bad fragments.

I would let the walk remember where the last full-width space ended and prefer that position over the last boundary. Searching backwards for the byte pair, as the ASCII search does for single bytes, is unsafe: 가 is 0xB0 0xA1, and a following character with lead byte 0xA1 would produce a false match. The forward walk already stays on character boundaries. The ASCII search keeps its priority, so lines that it cuts today are cut in the same place.

A full-width space should count only once a word has been read in the piece. Otherwise an indented line with no other space would give a first piece holding nothing but the indent. A leading ASCII blank must not count as a word either, since the ASCII search passes over a blank run that starts at `begin`. The space stays at the end of its piece, and `next` equals the returned end, so this path still leaves out no bytes. The remembered position is always past `begin`, so the cutting still advances.

Take 가나　다라마, which is 12 bytes, with `most` at 8. Today the walk stops at 8, giving 가나　다 and 라마. With the change it returns 6, giving 가나　 and 다라마. For 　가나다라마, also 12 bytes, the cut stays at 8 because no word precedes the space. A test should pin down both, plus a line where 가 is followed by a character with lead byte 0xA1.

@@ -341,10 +341,16 @@
                                             static_cast<unsigned char>(t[at + 1]));
 }
 
+// Whether the two bytes at `at`, a character boundary, are the full-width space.
+bool WideBlankAt(std::string_view t, std::size_t at) {
+  return at + 1 < t.size() && static_cast<unsigned char>(t[at]) == 0xA1 &&
+         static_cast<unsigned char>(t[at + 1]) == 0xA1;
+}
+
 // Where the piece from `begin` ends inside its line, at most `most` bytes on: after the last
 // blank run that separates words (the piece ending before it, and the next beginning after
-// it, when Korean words stand on both sides), else at the last character boundary. `next`
-// gets where the next piece begins.
+// it, when Korean words stand on both sides), else after the last full-width space that
+// follows a word, else at the last character boundary. `next` gets where the next piece begins.
 std::size_t CutInsideLine(std::string_view t, std::size_t begin, std::size_t most,
                           std::size_t* next) {
   const std::size_t limit = begin + most;
@@ -361,8 +367,11 @@
       return betweenWords ? first : after;
     }
   }
-  // No blank: the last character that fits (at least one), read as the splitter reads them.
+  // No blank: the last character that fits (at least one), read as the splitter reads them,
+  // or the last full-width space among them that follows a word.
   std::size_t at = begin;
+  std::size_t afterWideBlank = begin;
+  bool word = false;  // something other than blanks has been read
   for (;;) {
     const auto lead = static_cast<unsigned char>(t[at]);
     const std::size_t size =
@@ -370,8 +379,14 @@
             ? 2
             : 1;
     if (at + size > limit && at > begin) break;
+    if (WideBlankAt(t, at)) {
+      if (word) afterWideBlank = at + size;
+    } else if (!IsBlankByte(t[at])) {
+      word = true;
+    }
     at += size;
   }
+  if (afterWideBlank > begin) at = afterWideBlank;
   *next = at;
   return at;
 }
